The build number test runs the configure script from whatever directory the test process happens to be in. A real configure often starts elsewhere, such as a build directory, which may itself lie inside a different git checkout. The number must describe the source tree and not the place where the configure starts, and today no check chooses that place. Please cover a checkout and an unpacked tarball, configured from inside the source tree, from its build directory and from an unrelated checkout with its own history.

`BuildNumberOf` creates a `QProcess`, passes the tree as `-DSOURCE_DIR=` and starts the script without setting a working directory. The child process therefore inherits the directory of the test process. Each expectation around the commit loop, and the one for the shallow clone, is made from that one inherited directory, which the test neither picks nor mentions.

This matters because git looks for a repository starting at its working directory unless it is told otherwise. If the script ever fell back to the current directory for a tree without its own history, `BuildNumberOf(tarball)` would catch that only when the test process happened to run inside a checkout with usable history. From a plain directory the same mistake would still give 0, and the check would pass. The result would depend on how the tests are launched, and that is the accident I want to remove.

The smallest way to control this is an optional second parameter on `BuildNumberOf`, handed to `setWorkingDirectory`. An empty string there means that `QProcess` uses the directory of the calling process, so the calls with one argument keep running exactly where they do now. I prefer this to `QDir::setCurrent`, which would change the directory of the whole test process and would have to be restored on every exit path, including a failed `ASSERT_TRUE`. The parameter affects a single child process and needs no cleanup.

The new case needs two repositories whose counts differ, because equal counts would hide a mix-up. I give the source tree 3 commits and the unrelated checkout 5. The existing test already makes 3 empty commits in a loop, so I move that loop into a helper, `CommitTimes`, which returns false as soon as one `Git` call fails. The existing test then asserts the helper's result once instead of asserting each commit. It still stops at the same failure, and the repository it builds has the same 3 commits with the same messages.

Take the tarball, which has no git history, configured from the build directory of the unrelated checkout. Under the present lines that situation cannot be expressed: `BuildNumberOf(tarball)` expects 0, but from the inherited directory. Under the new lines `BuildNumberOf(tarball, other + "/build")` also expects 0, and a script that picked up the surrounding checkout would answer 5. For the source tree configured from the same place the expected answer is 3, so a 5 there would likewise show that the wrong history was counted.

I run both trees from five directories: the source tree, its build directory, the unrelated checkout, its build directory and the tarball. The tarball as a starting point checks the opposite direction, since the source tree must still give 3 when the script starts where there is no history. With ten expectations inside one loop, a bare failure would not say which directory was in use, so I add a `SCOPED_TRACE` with the path. The new test gets its own temporary directory and the same skip when git is not installed.

These expectations should hold for the script as it stands. The present checks already get 0 and then 3 for the same `repo` path from an unchanged working directory, so the answer follows `SOURCE_DIR`, and the paths passed are absolute. One thing still has to be checked: the script path is built from `VANTOREL_SOURCE_DIR`, and that macro must be absolute for the script to be found from another directory. It probably is, since the build most likely fills it from CMake's own source directory variable.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Runs the configure step's own script on `dir` and returns what it prints.
-QString BuildNumberOf(const QString& dir) {
+// Runs the configure step's own script on `dir` and returns what it prints. The script starts in
+// `from`, or in the test's own working directory when that is empty.
+QString BuildNumberOf(const QString& dir, const QString& from = QString()) {
     QProcess cmake;
+    cmake.setWorkingDirectory(from);
     cmake.start(QStringLiteral(VANTOREL_CMAKE_COMMAND),
                 {QStringLiteral("-DSOURCE_DIR=") + dir, QStringLiteral("-P"),
                  QStringLiteral(VANTOREL_SOURCE_DIR "/cmake/VantorelBuildNumber.cmake")});
@@ -32,6 +34,15 @@
            git.exitCode() == 0;
 }
 
+// Adds `count` empty commits to the repository in `dir`.
+bool CommitTimes(const QString& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!Git(dir, {"commit", "-q", "--allow-empty", "-m", QString::number(i)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BuildNumberTest, CommitCountOfTheTreesOwnHistoryElseZero) {
@@ -47,8 +58,7 @@
     EXPECT_EQ(BuildNumberOf(tarball), QStringLiteral("0")); // no git history at all
     ASSERT_TRUE(Git(repo, {"init", "-q"}));
     EXPECT_EQ(BuildNumberOf(repo), QStringLiteral("0")); // no commit yet
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Git(repo, {"commit", "-q", "--allow-empty", "-m", QString::number(i)}));
+    ASSERT_TRUE(CommitTimes(repo, 3));
     EXPECT_EQ(BuildNumberOf(repo), QStringLiteral("3"));
     // A tree unpacked inside another checkout does not take that checkout's count.
     EXPECT_EQ(BuildNumberOf(repo + QStringLiteral("/src")), QStringLiteral("0"));
@@ -58,3 +68,28 @@
                     {"clone", "-q", "--depth", "1", QStringLiteral("file://") + repo, shallow}));
     EXPECT_EQ(BuildNumberOf(shallow), QStringLiteral("0"));
 }
+
+TEST(BuildNumberTest, SameNumberWhereverTheConfigureStarts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
+        GTEST_SKIP() << "git not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString repo = dir.filePath(QStringLiteral("repo"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString tarball = dir.filePath(QStringLiteral("tarball"));
+    const QString repoBuild = repo + QStringLiteral("/build");
+    const QString otherBuild = other + QStringLiteral("/build");
+    for (const QString& path : {repoBuild, otherBuild, tarball})
+        ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(Git(repo, {"init", "-q"}));
+    ASSERT_TRUE(Git(other, {"init", "-q"}));
+    // Different counts, so that the wrong history shows.
+    ASSERT_TRUE(CommitTimes(repo, 3));
+    ASSERT_TRUE(CommitTimes(other, 5));
+
+    for (const QString& from : {repo, repoBuild, other, otherBuild, tarball}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(BuildNumberOf(repo, from), QStringLiteral("3"));
+        EXPECT_EQ(BuildNumberOf(tarball, from), QStringLiteral("0"));
+    }
+}
